The test HTTP server writes a complete answer, headers with the body's length and then the body, in two separate places: for served files and for the 404 reply. Keep that sequence in one place so the two cannot drift apart, with clients receiving the same answers as today.

The handler that arquivo registers calls cabecalho with corpo.size() and sends corpo if that succeeds. The else branch in atender does the same for a path without a handler, using a local corpo and status 404. Both places must pass the size of the very body they send and must skip the body when the headers fail. If only one copy changes later, a download test could see a 404 framed differently from a normal file for no intended reason.

I want one file-local function, responder, that takes the Resposta, the status, the body and optional extra headers. Making the 404 reply go through arquivo would not work, because arquivo registers a route instead of answering the current connection. A new member of Resposta would also read well, but it would widen the class's interface for something that handlers outside do not need. A static function placed just before arquivo is enough, since atender comes later.

The two answers differ in one respect that has to survive: arquivo sends a Content-Type header and the 404 reply does not. The extras parameter therefore defaults to empty, and arquivo passes its header explicitly. The condition on m also has to stay, because a test registers "/u.txt" with an empty handler, and that must still lead to the 404 reply. The lambda keeps capturing corpo and status by value, so it still owns its data when it runs later.

For example, arquivo("/atualiza", "#!/bin/sh\nexit 0\n") now calls cabecalho with 200, 17 and the Content-Type line, then sends those 17 bytes. Through responder the arguments are identical. An unknown path now gives 404 with length 14 and the body "nao encontrado", and it still does afterwards, with no extra header. The existing download tests probably exercise both paths already. A direct check should pin down the status, the Content-Length and the body of each answer, and the absence of Content-Type on the 404.

@@ -107,11 +107,17 @@
     m_rotas.insert(caminho, std::move(m));
 }
 
+// A complete answer: the headers with the body's length, then the body if the client is still there.
+static void responder(Resposta& r, int status, const QByteArray& corpo, const QByteArray& extras = {})
+{
+    if (r.cabecalho(status, corpo.size(), extras))
+        r.enviar(corpo);
+}
+
 void ServidorHttp::arquivo(const QByteArray& caminho, const QByteArray& corpo, int status)
 {
     rota(caminho, [corpo, status](Resposta& r) {
-        if (r.cabecalho(status, corpo.size(), "Content-Type: application/octet-stream\r\n"))
-            r.enviar(corpo);
+        responder(r, status, corpo, "Content-Type: application/octet-stream\r\n");
     });
 }
 
@@ -172,13 +178,10 @@
         m = m_rotas.value(caminho);
     }
     Resposta r(fd, m_parando);
-    if (m) {
+    if (m)
         m(r);
-    } else {
-        const QByteArray corpo = "nao encontrado";
-        if (r.cabecalho(404, corpo.size()))
-            r.enviar(corpo);
-    }
+    else
+        responder(r, 404, "nao encontrado");
 }
 
 } // namespace nettest
